The tests for the list of prefixes check every entry the finder returns, but nothing checks `WineSetupFinder::setupOf`, which picks the entry for one prefix from that list. If it compared paths as text, or lost an entry's build or problem, a prefix would silently run with the wrong Wine and these tests would still pass. I want rows of the existing table to be able to ask for prefixes too. They should cover links, closing slashes and `..`, an entry that carries a problem, and existing folders that are not listed, which must give a plain entry.

The end of `find()` compares `prefix`, `wine`, `wineServer`, `gta2Folder` and `problem` of each entry found against the row's expected one, and then the test is over. That settles what the finder lists. It says nothing about the second step, which is to take one prefix and get back the entry that belongs to it. `WineSetupFinder::setupOf` does that step, and its declaration promises a comparison by canonical path, with a plain entry run by the system's Wine when no entry matches.

That promise is easy to break without anyone noticing. A `setupOf` that compared strings would work for a path spelled exactly as the list has it and would fail for the same folder reached through a link. The result would not be an error but a plain entry, so a prefix with its own build would quietly fall back to the system's Wine. The present checks would not react, because they only look at the list itself.

I could write a separate slot with a handmade list of `WineSetup` values. It would need its own temporary folder, its own folders and links and its own way to expand "HOME", all of which the rows and `find()` already provide. It would also test against lists I made up instead of lists the finder really returns. I prefer to give `FakeHome` one more member, `lookups`, so that a row can state which paths to ask for after the list has been checked.

A lookup is a pair of a path and the position of the entry that must come back, with -1 meaning that no entry has this prefix. A position is enough because the order is already part of what a row expects, and it avoids repeating the entry's name or fields in the row. `operator<<` joins the other lists of a layout, so it has to append `lookups` as well. Otherwise a lookup in the right-hand layout would vanish and its check would never run.

The lookups come after the field comparisons in `find()`. By then the list is known to be right, so `setupOf` can be held to the entry it was handed: I compare the whole `WineSetup` with its `operator==`. This covers the build, the server, the folder and the problem at once. I compare the name first, because two different names read better in a failure than a bare statement that two structs differ. The prefix asked for goes into the messages of the `QVERIFY2` checks for a match.

The "plain ~/.wine" row is the natural place for the spellings, since its list has a single entry with the prefix "HOME/.wine". Today the row makes that folder, checks the entry and asks nothing more. With the new lookups it asks for "HOME/.wine", "HOME/.wine/", "HOME/.wine/../.wine" and "HOME/wine-link", where the last is a link to the folder, and each must give entry 0. A text comparison would pass the first and miss "HOME/wine-link", for which it would return a plain entry with the link's own path as its prefix.

The same row also needs the opposite case. "HOME/.wine/drive_c" lies inside the listed prefix, and "HOME/Games/other" has nothing to do with it. Neither is the prefix itself, so both are marked -1. The first one guards against a `setupOf` that matches on the start of a path, which would otherwise look correct in every positive case. Both folders are made on disk, so both have a canonical path and the miss cannot be explained by a missing folder.

For a miss I check that the returned `prefix` is the path asked for and that `wine`, `wineServer`, `gta2Folder` and `problem` are empty. I do not fix the exact name. The declaration says the entry is named by its path, but a plain name may write the home folder as "~", and `setupOf` does not receive the fake home. The temporary folder could even lie below the real home folder. What I can require safely is that the name is not one of the names in the list, which is the mistake that matters to a player.

The row with a custom path and a missing runner supplies an entry whose `problem` is not empty. Asking for "HOME/Games/GTA2 Bottle" must give entry 0 with that text intact, because it is the line that tells the player why the system's Wine is used. The folder that holds the bottle's file is a different one, and the list does not name it as a prefix. Asking for it must therefore give a plain entry, with no problem borrowed from the listed one.

The row with all managers at once tests the lookup in a longer list. Its first entry keeps the prefix "HOME/link-to-bottle", so here the link is in the list and the real folder is the path asked for, the reverse of the plain row. Both spellings must lead to entry 0. The Games/gta2 prefix with a closing slash must give entry 1, and the next two lookups reach further down, so a `setupOf` that always returned the first entry would be caught. "HOME/Games" is a parent of a listed prefix and must match nothing.

I only ask for folders that exist. A folder that is not there has no canonical path, and the declaration does not say how such prefixes are compared, so a check on them would rest on my guess. The paths marked -1 are written without a closing slash or "..", because the returned prefix is compared with them as text. The comment in the loop says so, so that the next person to write such a row knows why.

The rows I touch keep their expected lists, and the comparisons already in `find()` stay as they are. The added `drive_c` folder, the unrelated folder and the link should not produce entries, and if one did, the comparison of the list would report it before any lookup runs. A position past the end of the list is a mistake in the row, so I check it before indexing. The comment above `find()` describes the whole test, so it has to mention the lookups too.

@@ -25,6 +25,9 @@
     QStringList environment;                  // "NAME=value"
     // Handed to the finder as the folder of the GTA2 in use; empty when the player has none.
     QString gta2Folder;
+    // Prefixes to ask setupOf for once the list is found, each with the position in the expected
+    // list of the entry it must give; -1 when no entry has that prefix.
+    QList<QPair<QString, qsizetype>> lookups;
 };
 
 // Adds one layout to another, so a row can be put together from the small makers below. Lists are
@@ -38,6 +41,7 @@
     home.links += more.links;
     home.pipes += more.pipes;
     home.environment += more.environment;
+    home.lookups += more.lookups;
     if (!more.gta2Folder.isEmpty())
         home.gta2Folder = more.gta2Folder;
     return home;
@@ -149,7 +153,19 @@
     const QString gta2Folder = u"HOME/Games/gta2/drive_c/GTA2/"_s;
 
     QTest::newRow("empty home") << FakeHome() << QList<WineSetup>();
-    QTest::newRow("plain ~/.wine") << folders({u".wine"_s}) << QList<WineSetup>{setup(u"~/.wine"_s, u"HOME/.wine"_s)};
+    {
+        FakeHome home = folders({u".wine/drive_c"_s, u"Games/other"_s});
+        home.links.append({u"wine-link"_s, u".wine"_s});
+        // Four spellings of one folder, which must all lead to its entry.
+        home.lookups.append({u"HOME/.wine"_s, 0});
+        home.lookups.append({u"HOME/.wine/"_s, 0});
+        home.lookups.append({u"HOME/.wine/../.wine"_s, 0});
+        home.lookups.append({u"HOME/wine-link"_s, 0});
+        // A folder inside a listed prefix is not that prefix, and neither is an unrelated one.
+        home.lookups.append({u"HOME/.wine/drive_c"_s, -1});
+        home.lookups.append({u"HOME/Games/other"_s, -1});
+        QTest::newRow("plain ~/.wine") << home << QList<WineSetup>{setup(u"~/.wine"_s, u"HOME/.wine"_s)};
+    }
     {
         FakeHome home = folders({u".wine"_s});
         // Neither "somewhere" nor "pfx" is made. The path is still listed, with ".." resolved and
@@ -239,6 +255,10 @@
         // a space in it.
         FakeHome home = bottle(kBottles, u"elsewhere"_s, "Name: Elsewhere\nPath: HOME/Games/GTA2 Bottle\nCustom_Path: true\nRunner: caffe-7.20\n");
         home << folders({u"Games/GTA2 Bottle"_s});
+        // The entry has to come back with its problem. The folder holding bottle.yml is there too,
+        // but it is not the prefix, so it must not give this entry.
+        home.lookups.append({u"HOME/Games/GTA2 Bottle"_s, 0});
+        home.lookups.append({u"HOME/"_s + kBottles + u"/bottles/elsewhere"_s, -1});
         QTest::newRow("Bottles, custom path, runner missing")
             << home << QList<WineSetup>{setup(u"Bottles: Elsewhere"_s, u"HOME/Games/GTA2 Bottle"_s, {}, {},
                                               u"Bottles' runner \"caffe-7.20\" is missing: no HOME/.local/share/bottles/runners/caffe-7.20/bin/wine. "
@@ -306,6 +326,15 @@
         // GTA2 folder, while its place in the order stays that of the plain prefix.
         home << lutrisGame(u"other-3.yml"_s, "game:\n  prefix: HOME/.wine\n  exe: drive_c/GTA2/gta2.exe\n");
         home << playOnLinux(u"GTA2"_s, QByteArray());
+        // The first entry is listed by its link, and the folder behind the link must find it too.
+        home.lookups.append({u"HOME/link-to-bottle"_s, 0});
+        home.lookups.append({u"HOME/"_s + kBottles + u"/bottles/gta2"_s, 0});
+        // Further down the list, so that always giving the first entry isn't enough.
+        home.lookups.append({gta2 + u'/', 1});
+        home.lookups.append({u"HOME/.wine"_s, 2});
+        home.lookups.append({u"HOME/"_s + kBottles + u"/bottles/other"_s, 3});
+        // The parent of a listed prefix, itself none.
+        home.lookups.append({u"HOME/Games"_s, -1});
         QTest::newRow("managers at once: order and one entry per prefix")
             << home << QList<WineSetup>{setup(u"Bottles: gta2"_s, u"HOME/link-to-bottle"_s, u"HOME/"_s + kBottles + u"/runners/soda-7.0-9/bin/wine"_s),
                                         setup(u"Lutris: Gta2"_s, gta2, u"HOME/"_s + kLutrisBuilds + u"/lutris-7.2/bin/wine"_s, gta2Folder),
@@ -372,6 +401,7 @@
 }
 
 // Lays the row's home out on disk, runs the finder over it and compares each field of every entry.
+// Then asks setupOf for each of the row's lookups, handing it the list just found.
 // Folders and files are made before links and pipes, as mkfifo needs its parent folder to exist.
 void TestWineManagers::find()
 {
@@ -441,6 +471,29 @@
         QCOMPARE(got.gta2Folder, inHome(want.gta2Folder));
         QCOMPARE(got.problem, inHome(want.problem));
     }
+
+    // The list is known to be right by now, so setupOf is held to the very entries it is handed.
+    for (const auto &[asked, position] : std::as_const(layout.lookups)) {
+        const QString prefix = inHome(asked);
+        const WineSetup got = WineSetupFinder::setupOf(prefix, found);
+        if (position >= 0) {
+            // A position past the end is a mistake in the row, not in the finder.
+            QVERIFY2(position < found.size(), qPrintable(prefix));
+            // The name comes first, as it tells more in a failure than two unequal entries.
+            QCOMPARE(got.name, found[position].name);
+            QVERIFY2(got == found[position], qPrintable(prefix));
+            continue;
+        }
+        // A plain entry for the path asked for, with nothing taken from the list. The path is
+        // compared as text, so a row has to write it without a closing slash or "..". The name's
+        // exact text is left open: it may write the real home folder as "~".
+        QVERIFY2(!foundNames.contains(got.name), qPrintable(got.name));
+        QCOMPARE(got.prefix, prefix);
+        QCOMPARE(got.wine, QString());
+        QCOMPARE(got.wineServer, QString());
+        QCOMPARE(got.gta2Folder, QString());
+        QCOMPARE(got.problem, QString());
+    }
 }
 
 void TestWineManagers::lutrisTitle_data()
